The migration tests say that a database keeps everything already stored, but they check too little of it. When a migrated database is opened a second time, only the number of recorded versions is checked, so lost rows would go unnoticed. The test for a database from a newer server checks the refusal message but not that the refused database is left usable. Please cover both, including achievements and scores written after the migration. Also cover unlinking a provider in a migrated database, which should end the sessions issued through that provider and leave another provider's session alone.

The comment at the top of the file promises that the missing steps run in order, that the version is recorded, and that everything already stored stays. The last promise is the weakest one once a database has been migrated. The second call to `OpenStorage` discards its result, and the only check after it is that `schema_version` still holds 3 rows. That proves that no step was recorded twice, but it says nothing about the players' data.

Suppose that a second open ran a step which rebuilt a table and emptied it, without recording a version. With the present lines, the count of `schema_version` is still 3 after that open, so the test passes. If the second storage is kept and asked for its data, `LoadSave(1)` returns no value instead of "QUJD" when the save table was emptied, and the test fails. The reopen is therefore where I read the save, the challenge count, the identity and the session back. I do this through the `Storage` interface, because raw SQL would tie the test to table names that each backend is free to choose.

Rows written after the migration matter as much as the old ones, because a live server writes them between two starts. The first open already creates a session with the hash "new-token-hash", so the reopen can look it up and check that it belongs to player 1. I also want an achievement and a score written in that first open, since these lines do not write to either yet. On the reopen, `UnlockAchievement` must return false for the same identifier, because the interface returns false when the player already had it. `PlayerScore` must give back 700. Checking the return value is safer than comparing the whole achievement list, because the old fixture might hold achievements of its own. The identifier "after-migration" is one that the fixture is unlikely to use.

The newer-server test has a similar gap. It opens a fresh database, records version 99, and checks that the exception text contains "99". A server that refused correctly but altered the database first would still pass. I want a player with a save in place before version 99 is recorded, and the number of version rows noted just before the refused open. Afterwards that number must be the same. Once the row for version 99 is deleted, the database must open again and return "QUJD" for that player.

I compare the row count with the value read before the refusal, and do not write a literal number. A fresh database probably records the same three versions as a migrated one, but this test is not about that, so it should not depend on it. Deleting the row for version 99 is also better than reading the save with SQL, because it shows that the database is still usable by this server and not only that some bytes survived.

The third gap is the purpose of the provider record. The first test checks that `session_providers` holds 1 row after a session is issued, but not that this row has any effect. The interface says that `UnbindIdentities` drops the player's identities of a provider and every session that a sign-in through one of them issued. So I create one session through "device" and one through "other", both for player 1, and unbind "device". The "device" identity and its session must be gone, while the session of "other" and the save must remain. Without the second session, an implementation that deleted all of the player's sessions would pass.

This belongs in its own test. If it ran inside the first one, unbinding would remove the very session and identity that the reopen has to find, and a second session would break the check for 1 row in `session_providers`. I leave out what happens to sessions issued before the provider was recorded, because the interface does not define it and a test should not decide it.

The storage objects need some care with their lifetime. Wherever a later step uses a separate connection through `Query` or `Exec`, the storage is closed first by ending its block, as the first open already does. This keeps the SQLite case free of locking effects. All of these cases run for both parameters, "sqlite" and "postgresql", and every existing check stays. The top comment should also mention that a newer database is refused and left as it was, since the tests now cover that.

@@ -1,5 +1,6 @@
 // A database written by an older server opens in this one: the missing steps run in order,
-// the version is recorded, and everything already stored stays.
+// the version is recorded, and everything already stored stays. A database from a newer server
+// is refused and left as it was.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <fstream>
@@ -48,23 +49,61 @@
     EXPECT_EQ(identity->playerId, 1);
     // The step the old schema lacked works: a session issued now records its provider.
     EXPECT_GT(storage->CreateSession(1, "new-token-hash", 4102444800, "device"), 1);
+    // Achievements and scores take new rows in the migrated database too.
+    EXPECT_TRUE(storage->UnlockAchievement(1, "after-migration"));
+    storage->PutScore(1, "after-migration", "Veteran", 700);
   }
   EXPECT_EQ(Query("SELECT max(version) FROM schema_version"), 3);
   EXPECT_EQ(Query("SELECT count(*) FROM session_providers"), 1);
-  // Opening again runs nothing twice.
-  server::OpenStorage(database_, 1);
+  // Opening again runs nothing twice and keeps the rows from before and after the migration.
+  {
+    auto storage = server::OpenStorage(database_, 1);
+    EXPECT_EQ(storage->LoadSave(1), "QUJD");
+    EXPECT_EQ(storage->CountChallenges(), 1);
+    EXPECT_TRUE(storage->FindIdentity("device", "c0ffee"));
+    auto session = storage->FindSession("new-token-hash");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->playerId, 1);
+    EXPECT_FALSE(storage->UnlockAchievement(1, "after-migration"));
+    auto score = storage->PlayerScore("after-migration", 1);
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->score, 700);
+  }
   EXPECT_EQ(Query("SELECT count(*) FROM schema_version"), 3);
 }
 
+TEST_P(Migration, UnbindingInAMigratedDatabaseEndsTheSessionsOfThatProvider) {
+  Exec(Fixture());
+  auto storage = server::OpenStorage(database_, 2);
+  storage->CreateSession(1, "device-token-hash", 4102444800, "device");
+  storage->CreateSession(1, "other-token-hash", 4102444800, "other");
+  storage->UnbindIdentities(1, "device");
+  EXPECT_FALSE(storage->FindIdentity("device", "c0ffee"));
+  EXPECT_FALSE(storage->FindSession("device-token-hash"));
+  // The player keeps the session of the other provider, and the save.
+  EXPECT_TRUE(storage->FindSession("other-token-hash"));
+  EXPECT_EQ(storage->LoadSave(1), "QUJD");
+}
+
 TEST_P(Migration, ADatabaseFromANewerServerIsRefused) {
-  server::OpenStorage(database_, 1);
+  int64_t player = 0;
+  {
+    auto storage = server::OpenStorage(database_, 1);
+    player = storage->BindIdentity("device", "c0ffee", "credential-hash", std::nullopt).playerId;
+    storage->StoreSave(player, "QUJD");
+  }
   Exec("INSERT INTO schema_version (version) VALUES (99)");
+  const int64_t versions = Query("SELECT count(*) FROM schema_version");
   try {
     server::OpenStorage(database_, 1);
     ADD_FAILURE() << "opened a schema it does not know";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("99"), std::string::npos) << e.what();
   }
+  // The refused database is still usable: without the unknown version it opens with its data.
+  EXPECT_EQ(Query("SELECT count(*) FROM schema_version"), versions);
+  Exec("DELETE FROM schema_version WHERE version = 99");
+  EXPECT_EQ(server::OpenStorage(database_, 1)->LoadSave(player), "QUJD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Migration, ::testing::Values("sqlite", "postgresql"), BackendName);
